The row source tests record which rows have their cells filled, but not when the sheet asks the source for a row's options. A sheet that asked for the options too late, or twice, would leave that record unchanged. Add a test showing that each row's options are requested once, just before its cells, and that rereading a passed or current row requests nothing. Sources may rely on this order.

The contract of TKRowSource says that FillRowOptions sets the options of a row before FillRow fills its cells, and that rows are asked for in ascending order, each once. A source may depend on that, for example by fetching a record in FillRowOptions and using it in FillRow. Generator's log_ is a vector of int32_t, so it can hold row numbers but has no way to say which of the two calls an entry stands for. The tests built on it therefore see the order of rows, but not the order of the two calls within a row.

As an example, take a sheet that has just been created and is asked for Cell(0, 1). The int32_t log ends up as 0, 1 whether the options of each row come before its cells, after them or twice. With both calls recorded as text, the same read has to give "options 0", "cells 0", "options 1", "cells 1". A swapped or repeated call then appears directly in the failed comparison.

I considered writing the options calls into the existing log, but its entries are compared as plain row numbers, so extra entries would break those expectations. A small class derived from Generator, StepGenerator, leaves that log alone. It overrides both fill functions, notes the step and passes the call on to Generator, so the texts and row options remain Generator's. CopyingRowSource does throw when a call arrives for a row other than the next one, which catches options that come after the cells. It would still accept two options calls in a row, and it reports a wrong order as an exception instead of showing the sequence.

The test should pin down three situations besides that first jump. Creating the sheet must ask for no row at all, because the constructor needs only the shape. Asking for Rows(2) while row 1 is current must move the sheet just as Cell does, giving "options 2" and then "cells 2"; the page break on that row also confirms that the forwarded call still reaches Generator. Finally, Rows(0) for a passed row and Cell(1, 2) in the current row must add no step, since the sheet answers the first from the options it keeps and the second from the cells it holds.

The source in this test cannot restart, which also makes it clear that reading the options of row 0 after row 2 does not depend on starting over. The steps vector has to be declared before the sheet, because the source keeps a plain pointer to it and the sheet owns the source. Clearing the vector between the reads keeps each expectation limited to the calls that one read causes. The library itself needs no change, because the test only states what the interface already promises.

@@ -63,6 +63,25 @@
   int32_t rows_;
   bool restartable_;
   std::vector<int32_t>* log_;
+};
+
+// A Generator that cannot restart and notes both calls made for a row, "options r" and "cells r",
+// in the order they arrive. The steps are not owned and must outlive the sheet.
+class StepGenerator : public Generator {
+ public:
+  StepGenerator(int32_t columns, int32_t rows, std::vector<std::string>* steps)
+      : Generator(columns, rows, false, nullptr), steps_(steps) {}
+  void FillRowOptions(int32_t row, TKRowOptions& options) override {
+    steps_->push_back("options " + std::to_string(row));
+    Generator::FillRowOptions(row, options);
+  }
+  void FillRow(int32_t row, std::span<TKCell> cells) override {
+    steps_->push_back("cells " + std::to_string(row));
+    Generator::FillRow(row, cells);
+  }
+
+ private:
+  std::vector<std::string>* steps_;
 };
 
 // Makes a sheet outside any workbook. The generator moves into the sheet, which is why tests watch
@@ -189,6 +208,24 @@
   EXPECT_EQ(sheet->CurrentRow(), 4) << "options of passed rows fill nothing";
 }
 
+TEST(RowSourceSheet, AsksForTheOptionsOfARowOnceAndBeforeItsCells) {
+  std::vector<std::string> steps;
+  TKRowSourceSheet sheet(nullptr, std::make_unique<StepGenerator>(2, 5, &steps));
+  EXPECT_TRUE(steps.empty()) << "creating the sheet asks for no row";
+  ASSERT_NE(sheet.Cell(0, 1), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"options 0", "cells 0", "options 1", "cells 1"}));
+  // Asking for options moves the sheet on in the same way as asking for a cell.
+  steps.clear();
+  ASSERT_NE(sheet.Rows(2), nullptr);
+  EXPECT_TRUE(sheet.Rows(2)->PageBreak());
+  EXPECT_EQ(steps, (std::vector<std::string>{"options 2", "cells 2"}));
+  // Neither the options of a passed row nor the current row's cells need the source again.
+  steps.clear();
+  ASSERT_NE(sheet.Rows(0), nullptr);
+  ASSERT_NE(sheet.Cell(1, 2), nullptr);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(RowSourceSheet, AFailedRowIsNeverAnswered) {
   auto generator = std::make_unique<Generator>(2, 5, false, nullptr);
   generator->failAt = 2;
